The colour key table test gives every key the value 0x0000FF. This leaves the green byte at zero in each row, and the byte at the other end is zero too. A builder that lost green, or got the high byte wrong, would still pass, although the plan editor writes each key by this table. Each key in the table should also be checked with a colour whose three channels all differ, so that the position of every channel is pinned down. The present blue checks must stay, and a failure should name both the key and the value that was used.

The table in `EachKeyShowsItsColourByItsByteOrder` exists to say which byte order each colour key uses. Each row builds something with the value 255 and compares the colour shown with either `red` or `blue`. That separates the two byte orders, because a key read with red in the lowest byte shows 255, 0, 0 and an engine colour shows 0, 0, 255.

The weakness is in the value itself. 0x0000FF has one non-zero byte, so each row proves only where the lowest byte goes. The middle byte is always zero and the expected green is always zero. A reader that dropped green, or masked the value to its low byte, would satisfy every row. The same holds for a reader that put the high byte in the wrong channel.

I want a second value whose three colour bytes are all different and all non-zero. 0x102030 fits: its bytes are 16, 32 and 48, so any exchange, loss or duplication of a channel changes the result. I keep the top byte zero. A set top byte would bring in alpha and the reading of large decimals, and those are separate questions from the one this table answers.

Two inputs show the difference. With `col=255` the floor is expected to be 255, 0, 0, and a floor setter that ignored green would also give 255, 0, 0, so the present row passes. With `col=1056816`, which is 0x102030 in decimal, the expected floor is 48, 32, 16, while the same faulty setter would give 48, 0, 16 and fail. For an engine colour such as the one in the `holestr` band text, 1056816 must show as 16, 32, 48. A band that kept only the low byte would show 0, 0, 48, and yet it passes with 255 today.

The expectations should hold with the program as it stands. `SetMeshColour` is documented to take a Windows colour and to give the diffuse colour exactly its red, green and blue. The light band builders are documented to take engine colours and to show them as the band's emissive colour. Neither description scales the channels that the test reads, so I can expect exact numbers and need no tolerance.

To feed two values through one table, the lambdas have to take the value as a parameter and no longer have 255 written inside. The alternative is to copy every row with the second value, but that doubles the table and lets the two halves drift apart. A separate test for the mixed colour has the same drawback, since the list of keys would then live in two places. With a parameter, a key added later gets both checks from a single row.

The expected colour now depends on both the row and the value. I could compute it by shifting bytes inside the test, but then the test would repeat the arithmetic it is meant to check, and a slip there could hide a slip in the program. I prefer literal colours: a small `Sample` record holds the value and the colour it shows under each of the two byte orders. A row then names its order through a pointer to the matching member, so it reads as a statement about the key: `redLowest` or `blueLowest`. This also suits the comment at the top, which speaks of byte orders. That comment says each row uses one value, so it needs to mention the second one.

Each builder now runs twice within one test, on the same scene context. The rows already share that context, and several of them build rooms one after another. The `holestr` and trough rows take `nodeList.size()` before they build, so their lookups do not depend on how many nodes exist already. The trough row saves `LightBandColour` before it sets the test value and puts it back after the build, so a second pass starts from the saved colour again. In the `TopColor` row, the competing `tbmpc=16711680` stays as it is. It differs from both samples under either byte order, so the row still proves that the scene setting wins.

Failure output matters more once each row runs twice. The outer trace keeps naming the key, and an inner trace adds the value, so a message tells at once whether the pure blue or the mixed colour went wrong. The value prints in decimal, which is also how the record texts in these rows carry it. The three channels of the colour shown are still streamed after the comparison.

What the test must pin down is therefore both colours for every key in the table. The 0x0000FF comparisons keep the same expected colours as before, so no check gets weaker. `Sample` uses a fixed-width integer at namespace level, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // The colour keys of the plan records and what each shows. The records hold colours in three
 // byte orders: some go unchanged into SetMeshColour, which reads red from the lowest byte (a
 // Windows COLORREF), others are engine colours 0xAARRGGBB. Every row gives one key the value
-// 0x0000FF (blue written as 0xRRGGBB) and states the colour on screen: the plan editor writes
-// each key by this table.
+// 0x0000FF (blue written as 0xRRGGBB), then 0x102030 (three different channels), and states
+// the byte order that gives the colours on screen: the plan editor writes each key by this
+// table.
 #include "lib3d/records/Base64.h"
 #include "lib3d/records/GlobalState.h"
 #include "lib3d/scene/NodeMaterialText.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,13 @@
 {
     return {colour.getRed(), colour.getGreen(), colour.getBlue()};
 }
+
+// A value given to a colour key, and the colour it shows under each byte order.
+struct Sample {
+    std::uint32_t value;
+    Rgb redLowest;   // read as a Windows COLORREF
+    Rgb blueLowest;  // read as an engine colour
+};
 
 // A room record with a floor and a ceiling, and the given keys.
 std::string Room(std::string_view keys)
@@ -67,65 +76,74 @@
 {
     struct Row {
         const char* key;
-        std::function<Rgb()> shown;
-        Rgb expected;
+        std::function<Rgb(std::uint32_t value)> shown;
+        Rgb Sample::*expected;
     };
-    const Rgb red{255, 0, 0};
-    const Rgb blue{0, 0, 255};
+    const Sample samples[] = {
+        {0x0000FF, {255, 0, 0}, {0, 0, 255}},
+        {0x102030, {0x30, 0x20, 0x10}, {0x10, 0x20, 0x30}},
+    };
     const Row rows[] = {
         // Room floor: `col` is kept with red in the low byte and goes unchanged into SetMeshColour.
-        {"col (room floor)", [&] { return Diffuse(BuildRoom("col=255").first); }, red},
+        {"col (room floor)",
+         [&](std::uint32_t value) { return Diffuse(BuildRoom("col=" + std::to_string(value)).first); },
+         &Sample::redLowest},
         // Room ceiling: `tbmpc` (and the scene's `TopColor`) are named 0x00RRGGBB but go the same
         // way, so they show with red and blue exchanged.
-        {"tbmpc (room ceiling)", [&] { return Diffuse(BuildRoom("tbmpc=255").second); }, red},
+        {"tbmpc (room ceiling)",
+         [&](std::uint32_t value) { return Diffuse(BuildRoom("tbmpc=" + std::to_string(value)).second); },
+         &Sample::redLowest},
         {"TopColor (scene settings, ceilings)",
-         [&] {
-             globalSettings = "TopColor=255";
+         [&](std::uint32_t value) {
+             globalSettings = "TopColor=" + std::to_string(value);
              const Rgb shown = Diffuse(BuildRoom("tbmpc=16711680").second);
              globalSettings.clear();
              return shown;
          },
-         red},
+         &Sample::redLowest},
         // Walls: `wbmpc` goes unchanged into SetMeshColour (the wall builders' setter).
         {"wbmpc (walls)",
-         [&] {
+         [&](std::uint32_t value) {
              irr::scene::ISceneNode* wall = AddBox();
-             SetMeshColour(wall, 255);
+             SetMeshColour(wall, value);
              return RgbOf(quvavr::NodeMaterials(wall)[0].DiffuseColor);
          },
-         red},
+         &Sample::redLowest},
         // Bands take engine colours: `daicolor` of slabs and circular ceilings, the hole text's
         // colour, and the scene's light-band colour of troughs and section ceilings.
         {"daicolor (band along a slab)",
-         [&] {
+         [&](std::uint32_t value) {
              SceneBuild& context = Context();
-             return BandColour(BuildLightBandAlongPolyline(context, Host("pline=0,0;50,0;50,50"), 255, 1.0f, true));
+             return BandColour(BuildLightBandAlongPolyline(context, Host("pline=0,0;50,0;50,50"), value, 1.0f, true));
          },
-         blue},
+         &Sample::blueLowest},
         {"holestr band colour",
-         [&] {
+         [&](std::uint32_t value) {
              SceneBuild& context = Context();
              const std::size_t before = nodeList.size();
-             BuildHoleLightBands(context, "0,0;50,0;50,50^255,300", Host({}));
+             BuildHoleLightBands(context, "0,0;50,0;50,50^" + std::to_string(value) + ",300", Host({}));
              return nodeList.size() > before ? BandColour(nodeList.back()) : Rgb{};
          },
-         blue},
+         &Sample::blueLowest},
         {"LightBandColour (troughs)",
-         [&] {
+         [&](std::uint32_t value) {
              const std::uint32_t saved = LightBandColour;
-             LightBandColour = 255;
+             LightBandColour = value;
              SceneBuild& context = Context();
              const std::size_t before = nodeList.size();
              BuildSurroundCeiling(context, ParsePlanPoints("0,0;50,0;50,50;0,50", 0), 26, 1, 3, true);
              LightBandColour = saved;
              return BandColour(nodeList[before + 1]);
          },
-         blue},
+         &Sample::blueLowest},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        const Rgb shown = row.shown();
-        EXPECT_EQ(shown, row.expected) << shown.r << "," << shown.g << "," << shown.b;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.value);
+            const Rgb shown = row.shown(sample.value);
+            EXPECT_EQ(shown, sample.*(row.expected)) << shown.r << "," << shown.g << "," << shown.b;
+        }
     }
 }
 
